The folder hogs window tests do not check what happens when the user opens "Clean?" and then backs out of the folder deletion window. Cover that outcome: the folder's row keeps its size, the treemap keeps the folder with its bytes, no message appears, and the same folder can still be cleaned afterwards. A mistake here would tell users that a folder is gone when it is still on disk.

The folder deletion window has two modal results: `kRunDone` after a run that ended by itself, and `kNothingDone` when nothing was done or the user stopped the run. The folder hogs window gets that result through `Tools::delDirectory`, together with a `FolderCleanMode`. The mode cannot tell the two outcomes apart, because it is documented as `Delete` when no run took place. The integer result is therefore the only sign that a folder was not cleaned. If the window ignored it, a cancelled clean would put "DELETED" in the Size cell, take the folder off the map and refuse the next attempt as already deleted. The cleaning cases here probably all end in a completed run, so such a mistake would pass unnoticed.

I want a case of its own rather than another step in the neighbouring test, which ends by counting how often the deletion window was opened. I also prefer the `delDirectory` hook to driving the real window with Cancel. Cancel during the count only stops the count, so a test pressing it at an arbitrary moment could leave the window open. With the hook, the result is a plain variable that I can switch from `kNothingDone` to `kRunDone` halfway through.

The case has to look at the map several times, for the folder and for the start folder above it. A small fixture helper, `mapBytes`, keeps those checks short: it gives the bytes the treemap holds for a folder, or -1 when the map has no such folder. A missing tree also gives -1, so a scan that built no map fails the comparison instead of crashing the test.

With the fixture's files, "Big Folder" holds 3000 and 2000 bytes, and the start folder holds 2 and 19 bytes besides. I give up one clean from the button and one through `cleanFolder`, which is the route the map uses. The hook must then have been asked twice for the same folder, the Size column must still read "5,000" and "2", and the map must hold 5000 bytes for the folder and 5021 for the start folder. A window that ignored the result would show "DELETED" and -1 instead, and it would refuse the second request with a message, which the empty prompter check catches as well.

Then the result becomes `kRunDone` and the button is pressed once more. Now the row must say "DELETED", the folder must be off the map, and the start folder must shrink to 21 bytes, still without any message. This last step matters because it shows that the two abandoned attempts left no record that blocks a later clean. It also shows that the earlier checks passed because of the result and not because the row could not be marked at all. Nothing in the window itself has to change for this, and the existing cases keep their checks.

@@ -62,6 +62,12 @@
         e.checked = true;
         w.driveList()->setEntries({e});
     }
+    // The bytes the window's treemap holds for the folder; -1 when it is not in the map.
+    static qint64 mapBytes(TfrmDirHog& w, const QByteArray& folder) {
+        const auto map = w.treemap()->tree();
+        const quint32 item = map ? map->find(folder) : kNoSpaceItem;
+        return item == kNoSpaceItem ? -1 : map->item(item).bytes;
+    }
     QStringList column(TfrmDirHog& w, int c) {
         QStringList out;
         for (qsizetype r = 1; r < w.grid()->table().rowCount(); ++r) {
@@ -146,6 +152,39 @@
     EXPECT_EQ(prompter_.texts().value(2),
               QStringLiteral("You cannot delete the root folder using Diskwell 99"));
     EXPECT_EQ(opened.size(), 2);
+}
+
+// A clean given up in the folder deletion window leaves the row and the map as they
+// were, and the folder can still be cleaned afterwards.
+TEST_F(DirHogWindow, ACleanGivenUpChangesNothingAndCanBeAskedAgain) {
+    TfrmDirHog::Tools tools;
+    QList<QByteArray> opened;
+    int result = TfrmDelDirectory::kNothingDone;
+    tools.delDirectory = [&](const QByteArray& folder, FolderCleanMode* mode) {
+        opened.append(folder);
+        *mode = FolderCleanMode::Delete;
+        return result;
+    };
+    TfrmDirHog w(harbor_, nullptr, nullptr, tools);
+    checkOnlyTheTree(w);
+    w.btTopClick();
+    const QByteArray big = r_ + "/S/Big Folder";
+    w.grid()->setCurrentRow(1);
+    w.btDeleteClick();
+    w.cleanFolder(big);  // as the map's popup menu asks
+    EXPECT_EQ(opened, (QList<QByteArray>{big, big}));
+    EXPECT_EQ(column(w, 0), (QStringList{QStringLiteral("5,000"), QStringLiteral("2")}));
+    EXPECT_EQ(mapBytes(w, big), 5000);
+    EXPECT_EQ(mapBytes(w, r_ + "/S"), 5000 + 2 + 19);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+
+    result = TfrmDelDirectory::kRunDone;
+    w.btDeleteClick();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(w.grid()->table().cell(0, 1), QStringLiteral("DELETED"));
+    EXPECT_EQ(mapBytes(w, big), -1);
+    EXPECT_EQ(mapBytes(w, r_ + "/S"), 2 + 19);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
 // The real folder deletion window, driven through its Delete button.
